When one of the editing tests names a catalogue entry that the tree does not hold, the failure is hard to read. Selecting it silently selects nothing, and the save, drop and drag-over tests dereference a null pointer. A drop or hover on an entry without a visible position lands on another row, so a case that expects a refusal can pass for the wrong reason. These tests should stop with a message that names the entry and what is wrong. The save test should also report a missing file or an empty stored picture instead of comparing two empty values.

The tests find their subjects by text through `catalogueEntry`, which answers nullptr when the tree has no such entry. In the places that go on to use the entry, nobody looks at that answer. `select` passes it straight to `setCurrentItem`, which accepts nullptr and clears the current item. The test then runs its command with nothing selected, and what eventually fails is some later expectation about a row or a dialog.

The other uses are harsher. The save test calls `nodeId()` on `asNode(catalogueEntry(...))`, the drop test does the same with `dragged`, and the drag-over test calls `setExpanded` on `folderEntry`. With a null entry each of these is a null dereference, which most likely kills the whole test program. The remaining tests then never run, and no message says which entry was missing.

Positions have a quieter version of the same problem. For an entry inside a collapsed folder, `visualItemRect` returns an empty `QRect`, and the centre of a default `QRect` computes to (0, 0). That point is normally on the topmost row. A drop meant for "Bebop" would then be judged on whatever entry stands first. If that entry happens to refuse the drop too, the case passes without testing its target. The hover over "Locked" has the same weakness, because its expected result is that nothing expands.

I want one lookup for entries that a test cannot do without, and I call it `requiredEntry`. It returns the entry when there is one and otherwise throws `std::runtime_error`. `catalogueEntry` keeps its nullptr answer, because a test that checks that an entry has gone needs exactly that. The failure belongs only where the entry is a precondition.

I considered an `ASSERT_NE` inside `select`, but a fatal assertion in a helper returns only from that helper. The test body would carry on and run its command on the wrong selection, adding misleading failures after the useful one. An exception leaves the test body at once, and GoogleTest, in its default mode, reports the `what()` text and moves on to the next test. It also lets the helper return a pointer, which a function containing a fatal assertion cannot do.

The message should be enough to find the cause without a debugger, so it gives the missing text and lists the texts the tree does hold. Suppose a test selects "Automn" while the tree holds only Jazz and Bebop. Today `setCurrentItem` gets nullptr and the test continues. With the new lookup the test ends with: the catalogue has no entry "Automn"; it holds: Jazz, Bebop. A misspelling and a tree that was never reloaded then look different at a glance. I walk the tree with `QTreeWidgetItemIterator`, so nested entries are listed as well, and I include its header and `<stdexcept>` explicitly.

For positions I add `entryCentre`, which builds on the same lookup and refuses an empty rectangle. For an entry in a collapsed folder, the present expression yields (0, 0) and the drop goes ahead there. The new helper throws and says that the entry has no place in the tree. The empty-space case does not go through it: a null `target` still gives the point 5 pixels from the left and 3 pixels above the bottom of the viewport. In the drag-over test the folder itself is collapsed, but its own row stays visible, so its rectangle is not empty.

That test has one more silent precondition. A folder without children has nothing to expand, so "Locked" staying collapsed would prove little if its child had not been loaded. I assert that `childCount()` is above 0 before collapsing the folder. This is a direct assertion in the test body, where returning early is the right behaviour.

The save test compares the bytes of the written file with the `Pic` of the row. `row` gives empty fields when no row has the id, and `readFile` probably gives empty bytes for a file that is not there. If both happened, the comparison would hold with nothing saved. I therefore check first that the stored picture is not empty and that the file exists, and each check has its own message. For the "score" case, a command that writes nothing would be reported as score.jpg not having been written, rather than as a dump of differing bytes.

Every existing expectation stays, including the byte comparison and the parent checks after a move. No new test is needed, because these are the preconditions of the present ones, and they should all hold with the library the tests already build. What remains to verify is an ordinary run, and then a deliberate misspelling in a `select` call to see that the message reads well.

@@ -19,6 +19,9 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+#include <stdexcept>
 
 namespace {
 
@@ -43,7 +46,34 @@
 
     // Setting the current item is how the tests select a node; handlers that act on the selection
     // read it from TreeView1.
-    void select(const QString &text) { form->TreeView1->setCurrentItem(catalogueEntry(text)); }
+    void select(const QString &text) { form->TreeView1->setCurrentItem(requiredEntry(text)); }
+
+    // The catalogue entry a test cannot go on without. When there is none, the exception ends the
+    // test with a message that names the entry and lists those the tree holds; an assertion here
+    // would only leave this function.
+    QTreeWidgetItem *requiredEntry(const QString &text) const {
+        if (QTreeWidgetItem *entry = catalogueEntry(text))
+            return entry;
+        QStringList held;
+        for (QTreeWidgetItemIterator it(form->TreeView1); *it; ++it)
+            held.push_back((*it)->text(0));
+        throw std::runtime_error(QStringLiteral("the catalogue has no entry \"%1\"; it holds: %2")
+                                     .arg(text, held.join(QStringLiteral(", ")))
+                                     .toStdString());
+    }
+
+    // The point in the tree's viewport where the mouse is over the entry. An entry in a collapsed
+    // folder has an empty rectangle, whose centre would lie on some other row, so that ends the
+    // test too.
+    QPoint entryCentre(const QString &text) const {
+        const QRect place = form->TreeView1->visualItemRect(requiredEntry(text));
+        if (place.isEmpty())
+            throw std::runtime_error(
+                QStringLiteral("the entry \"%1\" has no place in the tree; is a folder above it collapsed?")
+                    .arg(text)
+                    .toStdString());
+        return place.center();
+    }
 
     // One PData row, as row() reads it; exists is false when no row has the id, and then the other
     // fields are empty.
@@ -353,9 +383,12 @@
         select(QString::fromUtf8(c.select));
         dialogs->savedNames.push_back(files.filePath(QString::fromUtf8(c.chosen)));
         form->SaveAsMenuClick();
-        EXPECT_EQ(folder.readFile(files.filePath(QString::fromUtf8(c.written))),
-                  row(asNode(catalogueEntry(QString::fromUtf8(c.select)))->nodeId()).Pic)
-            << c.written;
+        // Checked first, so that a missing file and a missing picture cannot pass as equal.
+        const Row stored = row(asNode(requiredEntry(QString::fromUtf8(c.select)))->nodeId());
+        ASSERT_FALSE(stored.Pic.isEmpty()) << c.select << " has no stored picture";
+        const QString written = files.filePath(QString::fromUtf8(c.written));
+        ASSERT_TRUE(QFile::exists(written)) << c.written << " was not written";
+        EXPECT_EQ(folder.readFile(written), stored.Pic) << c.written;
     }
 }
 
@@ -431,23 +464,21 @@
     // positions for nested entries.
     form->show();
     form->TreeView1->expandAll();
-    QTreeWidgetItem *dragged = catalogueEntry(QString::fromUtf8(GetParam().dragged));
+    QTreeWidgetItem *dragged = requiredEntry(QString::fromUtf8(GetParam().dragged));
     const int draggedId = asNode(dragged)->nodeId();
     const int parentBefore = row(draggedId).PID;
     form->TreeView1->setCurrentItem(dragged);
     // When there is no target, the drop point is 5 pixels in from the left and 3 pixels up from
     // the viewport's bottom edge, taken here as empty space.
-    const QPoint drop =
-        GetParam().target
-            ? form->TreeView1->visualItemRect(catalogueEntry(QString::fromUtf8(GetParam().target))).center()
-            : QPoint(5, form->TreeView1->viewport()->height() - 3);
+    const QPoint drop = GetParam().target ? entryCentre(QString::fromUtf8(GetParam().target))
+                                          : QPoint(5, form->TreeView1->viewport()->height() - 3);
 
     form->TreeView1DragDrop(drop);
 
     // A moved entry becomes the last child of its target and takes the target's id as PID. Every
     // other drop leaves the stored PID and the tree parent as they were.
     if (GetParam().moves) {
-        QTreeWidgetItem *target = catalogueEntry(QString::fromUtf8(GetParam().target));
+        QTreeWidgetItem *target = requiredEntry(QString::fromUtf8(GetParam().target));
         EXPECT_EQ(dragged->parent(), target);
         EXPECT_EQ(target->child(target->childCount() - 1), dragged);
         EXPECT_EQ(row(draggedId).PID, asNode(target)->nodeId());
@@ -477,9 +508,12 @@
     form->LoadTrees();
     form->show();
     for (const char *name : {"Jazz", "Locked"}) {
-        QTreeWidgetItem *folderEntry = catalogueEntry(QString::fromUtf8(name));
+        const QString entryName = QString::fromUtf8(name);
+        QTreeWidgetItem *folderEntry = requiredEntry(entryName);
+        // A folder without entries would stay collapsed whether it is locked or not.
+        ASSERT_GT(folderEntry->childCount(), 0) << name << " has nothing to expand";
         folderEntry->setExpanded(false);
-        form->TreeView1DragOver(form->TreeView1->visualItemRect(folderEntry).center());
+        form->TreeView1DragOver(entryCentre(entryName));
         EXPECT_EQ(folderEntry->isExpanded(), QByteArray(name) == "Jazz") << name;
     }
 }
